The shell tests that drive the program through xdotool find windows in two different ways. One wait trusts the tool's exit code, while other lookups read the printed window ids and build the anchored title pattern themselves. The two export tests also carry their own copies of the retry loop that brings up a save panel, and of the waits for the exported file and the closed panel. A correction to one copy is easily missed in the other. Please bring this down to one way of doing each, with the same checks, key presses and time limits as today.

The question "is a window with this title visible?" has two answers in the fixture. `windowShown` runs `xdotool search` with the title between `^` and `$` and looks at the exit code. `visibleWindows` runs the same search with a pattern supplied by its caller and looks at the printed ids. `pressKeys` and `panel` both use the second form, and both build the anchored pattern themselves before taking `value(0)`.

The anchors matter because xdotool treats the name as a regular expression. The comment that says so stands only in `windowShown`, yet `pressKeys` and `panel` depend on the same rule. Someone who writes another lookup through `visibleWindows` has to know to add the anchors, and nothing in its signature says more than `namePattern`. I would rather have a function that takes a title and cannot be called without the anchors.

So the base of the change is `visibleWindow(title)`, which returns the id of the first visible window of that title, or an empty string. It replaces both `visibleWindows` and `panel`, since `panel` is already exactly that lookup under a narrower name. `windowShown` then becomes a wait for a non-empty result, with its limit of sixty seconds kept.

The one point to check is the switch in `windowShown` from exit code to output. The present comment states that xdotool exits with 0 when it found a window, and the other comment states that it prints one id per line and that no match gives an empty list. Under those two rules the signals agree, so the wait ends in the same situations. If they ever disagreed, the id is the better one to trust, because a window without an id cannot receive the focus or any keys.

Take the title `first` while a window of that name has, say, the id 4194311. Today `windowShown` sees exit code 0 and returns true, and a separate `visibleWindows("^first$")` gives a list holding `4194311`. With the new code a single search prints `4194311` and a newline, `split` drops the empty tail, `value(0)` gives `4194311`, and `windowShown` returns true because that string is not empty. If only a window called `first draft` is visible, `^first$` does not match it, the output is empty, and both versions keep waiting.

Giving the focus is the next repeated step. `pressKeys` and `answerSavePanel` each run `windowfocus --sync` before sending keys, and only the former explains why. I put the call into `focusWindow` together with that explanation. The two functions otherwise stay separate, because one starts from a title and may silently do nothing, while the other is given a window id that has already been found.

The larger duplication is in the export tests. Both declare an empty `savePanel`, loop up to ten times while it is empty, send the menu keys to `notes`, and then poll for the panel. The PDF test differs in two ways: it presses Space on every poll, because the preview has to render before "Save PDF" accepts it, and it polls for eight seconds per attempt where the other test polls for four.

Those two differences become parameters of `openSavePanel`: the time to wait per attempt, and the keys to repeat while waiting, which are none by default. I considered using eight seconds for both, which would save a parameter. That would make a lost menu key cost twice as long in the HTML and Word cases, and a refactor of this kind should not alter the timing of a run, so each caller keeps its own value.

For the PDF case the call passes `toExportPDF`, `Save As`, eight seconds and `space`. Each attempt sends the menu keys once and then alternates Space with a lookup of `^Save As$`, just as the present nested loop does. For the HTML case it passes the case's keys, `HTML Export` and four seconds. The list of repeated keys is then empty, so I skip `pressKeys` altogether. Without that condition each poll would still search for the document window and take the focus to it, which the present loop does not do and which could disturb a panel that is just coming up.

If no panel appears, `openSavePanel` returns an empty string and the tests keep their own `ASSERT_FALSE` with the message "no save panel came up". I leave the assertion in the tests deliberately. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test would carry on and type a path into whatever had the focus.

The same reasoning applies to the waits after the panel is answered. The PDF test asserts that the file exists, since the `qpdf` checks that follow would be pointless without it, whereas the exporter loop only expects it. I therefore add two small predicates in the manner of `windowShown`: `fileWritten`, with the present limit of thirty seconds, and `windowGone`, which uses the default limit of `waitUntil`, twenty seconds, as both present waits do. Each returns a bool, so each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

A single helper that opens the panel, answers it and waits for everything would be shorter still, but it would not fit the PDF test. That test takes a screenshot while the panel is open, and it checks the written file before it waits for the panel to go. Keeping the steps separate leaves that order untouched and leaves the calls readable as a sequence of what a user does.

All these functions are protected static members of the fixture, which sits in a test source rather than a header, so dropping `visibleWindows` and `panel` should affect no other file. The comment about Qt's own panel belongs with `openSavePanel`, and the explanation of the two nested retries moves there too, since that is where both loops now are. The parameter named `panel` in `answerSavePanel` also stops hiding a function of the same name.

No new test is needed, because the existing ones exercise every helper. The PDF test covers `openSavePanel` with repeated keys, the exporter loop covers it without them, and both use `fileWritten` and `windowGone`. What they have to keep pinning down is that each export comes from the panel with the expected title and that the panel closes afterwards, and those checks remain in the test bodies with the same severity. The suite needs a virtual X server and xdotool, so it still has to be run there to confirm that the lookup by id behaves as the comments describe.

@@ -79,38 +79,63 @@
         return processes.back().get();
     }
     static bool windowShown(const QString &title) {
-        return TestSupport::waitUntil(
-            [&] {
-                // The name is a regular expression, so the anchors keep "first" from matching a
-                // longer title. xdotool exits with 0 when it found a window.
-                return TestSupport::runTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}).exitCode == 0;
-            },
-            std::chrono::seconds(60));
-    }
-    static QStringList visibleWindows(const QString &namePattern) {
-        const TestSupport::ToolResult found = TestSupport::runTool("xdotool", {"search", "--onlyvisible", "--name", namePattern});
+        return TestSupport::waitUntil([&] { return !visibleWindow(title).isEmpty(); }, std::chrono::seconds(60));
+    }
+    static bool windowGone(const QString &title) {
+        return TestSupport::waitUntil([&] { return visibleWindow(title).isEmpty(); });
+    }
+    static bool fileWritten(const QString &path) {
+        return TestSupport::waitUntil([&] { return QFile::exists(path); }, std::chrono::seconds(30));
+    }
+    // The id of the first visible window of that title, or an empty string when there is none.
+    static QString visibleWindow(const QString &title) {
+        // The name is a regular expression, so the anchors keep "first" from matching a longer
+        // title.
+        const TestSupport::ToolResult found = TestSupport::runTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
         // xdotool prints one window id per line; skipping empty parts drops the piece after the
-        // last newline, and no match gives an empty list.
-        return QString::fromUtf8(found.out).split('\n', Qt::SkipEmptyParts);
+        // last newline. No match gives an empty list, and value(0) of that is an empty string.
+        return QString::fromUtf8(found.out).split('\n', Qt::SkipEmptyParts).value(0);
+    }
+    // Sets the focus and waits for it. The keys are sent without a window argument and so go to
+    // whatever has the focus, which is why this comes before them.
+    static void focusWindow(const QString &window) {
+        TestSupport::runTool("xdotool", {"windowfocus", "--sync", window});
     }
     // Keys for the window of that title. No window manager runs: the window is given the focus
     // directly, found anew each time (the web view makes the window anew once while it starts).
     static void pressKeys(const QString &title, const QStringList &keys) {
-        // value(0) gives an empty string when no such window is visible. The keys are then dropped
-        // silently, so callers repeat them until they see an effect.
-        const QString window = visibleWindows("^" + title + "$").value(0);
+        // Without such a window the keys are dropped silently, so callers repeat them until they
+        // see an effect.
+        const QString window = visibleWindow(title);
         if (window.isEmpty())
             return;
-        TestSupport::runTool("xdotool", {"windowfocus", "--sync", window});
-        // Without a window argument the keys go to whatever has the focus, which is why the focus
-        // is set, and waited for, first.
+        focusWindow(window);
         TestSupport::runTool("xdotool", QStringList{"key", "--delay", "100"} + keys);
     }
-    // The save panel of that title (Qt's own panel: no desktop theme is set).
-    static QString panel(const QString &title) { return visibleWindows("^" + title + "$").value(0); }
+    // Brings up the save panel of that title (Qt's own panel: no desktop theme is set) from the
+    // document's window and returns its id, or an empty string when none came up.
+    static QString openSavePanel(const QString &document, const QStringList &menuKeys, const QString &panelTitle,
+                                 std::chrono::seconds waitPerAttempt, const QStringList &repeatedKeys = {}) {
+        QString savePanel;
+        // Two nested retries: the inner one looks for the panel, pressing the repeated keys before
+        // each look if there are any, and the outer one repeats the menu keys in case they were
+        // lost.
+        for (int attempt = 0; attempt < 10 && savePanel.isEmpty(); ++attempt) {
+            pressKeys(document, menuKeys);
+            TestSupport::waitUntil(
+                [&] {
+                    // Even an empty key list would move the focus, so it is not sent.
+                    if (!repeatedKeys.isEmpty())
+                        pressKeys(document, repeatedKeys);
+                    return !(savePanel = visibleWindow(panelTitle)).isEmpty();
+                },
+                waitPerAttempt);
+        }
+        return savePanel;
+    }
     // Answers the save panel by typing the path into its name field.
     static void answerSavePanel(const QString &panel, const QString &path) {
-        TestSupport::runTool("xdotool", {"windowfocus", "--sync", panel});
+        focusWindow(panel);
         // Selects the name the panel proposes, so that the typed path replaces it instead of being
         // added to it.
         TestSupport::runTool("xdotool", {"key", "ctrl+a"});
@@ -240,23 +265,13 @@
 
     // "Export PDF…" puts the preview in the window; once its pages show, the focus is on
     // "Save PDF" (enabled only with a rendered document), whose Space opens the save panel.
-    QString savePanel;
-    // Two nested retries: the inner one presses Space for up to eight seconds while the pages
-    // render, the outer one repeats the menu keys in case they were lost.
-    for (int attempt = 0; attempt < 10 && savePanel.isEmpty(); ++attempt) {
-        pressKeys("notes", toExportPDF);
-        TestSupport::waitUntil(
-            [&] {
-                pressKeys("notes", {"space"});
-                return !(savePanel = panel("Save As")).isEmpty();
-            },
-            std::chrono::seconds(8));
-    }
+    // Space is repeated for up to eight seconds per attempt while the pages render.
+    const QString savePanel = openSavePanel("notes", toExportPDF, "Save As", std::chrono::seconds(8), {"space"});
     ASSERT_FALSE(savePanel.isEmpty()) << "no save panel came up";
     screenshot("save-panel");
     answerSavePanel(savePanel, saved);
 
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(saved); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(fileWritten(saved));
     const TestSupport::ToolResult check = TestSupport::runTool("qpdf", {"--check", saved});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     const TestSupport::ToolResult pages = TestSupport::runTool("qpdf", {"--show-npages", saved});
@@ -268,7 +283,7 @@
                                  "Entry 80 of the heron count."})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     // The panel is gone and the preview stays, showing the saved file.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return panel("Save As").isEmpty(); }));
+    EXPECT_TRUE(windowGone("Save As"));
     screenshot("pdf-preview-saved");
 }
 
@@ -293,17 +308,13 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.file);
         // Each exporter's panel bears its format's name.
-        QString savePanel;
-        for (int attempt = 0; attempt < 10 && savePanel.isEmpty(); ++attempt) {
-            pressKeys("notes", item.keys);
-            TestSupport::waitUntil([&] { return !(savePanel = panel(item.panelTitle)).isEmpty(); }, std::chrono::seconds(4));
-        }
+        const QString savePanel = openSavePanel("notes", item.keys, item.panelTitle, std::chrono::seconds(4));
         ASSERT_FALSE(savePanel.isEmpty()) << "no save panel came up";
         answerSavePanel(savePanel, files.filePath(item.file));
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(files.filePath(item.file)); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(fileWritten(files.filePath(item.file)));
         // The next export sends its keys to the same document window, so this panel has to be gone
         // first.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return panel(item.panelTitle).isEmpty(); }));
+        EXPECT_TRUE(windowGone(item.panelTitle));
     }
 
     QFile html(files.filePath("out/notes.html"));
